The value operator tests run their operand table only through the compound assignments. The two-operand `+`, `-`, `*` and `/`, which compiled code uses, get a short hand-picked list, so several scalar overloads, the refusals and most kind pairs are unchecked there. Please hold the two-operand forms to the standard of the compound ones: same result, same first report on failure, and both operands left as they were. Each overload that `ValueOps.h` declares should run at least once. Plain number pairs and int64 pairs should also join the operand table. Existing checks stay.

`ValueOps.h` makes a clear promise about the two-operand operators: each one copies its left operand, applies the matching compound assignment to the copy and answers the copy, which the caller then releases. The tests hold the compound assignments to a table of kind pairs, but they check the two-operand forms with only a handful of named expressions. If one of those forms applies the wrong compound operator, or works on the left operand instead of a copy, most kind pairs would not reveal it.

The cause is how the tests are built. `Apply` maps an operator character onto `+=`, `-=` and the rest, so a data row can drive any compound assignment. The two-operand forms have no such mapping, so each expression has to be written out by hand in its own table. I add the missing counterpart, `Combine`, which takes the same character and two const operands and answers a new value.

The header declares no two-operand `%`. I therefore pair `Combine` with `HasTwoOperandForm`, which is false for `%` alone, and the table loops skip those rows. If an unknown character still reaches `Combine`, it answers an unset value. That kind is no row's expected result, so the mistake fails instead of passing quietly.

With that in place, the existing rows serve both kinds of operator. For `Int(7)`, `/` and `Long(2)`, today's loop only runs `left /= right` and expects int64 3 in `left`. The new loop runs `left / right` as well: the result must be int64 3, `left` must still be int32 7 and `right` must still be int64 2. The expected value is stated once, so the two forms cannot drift apart in the tests.

I considered giving `CompoundCase` a separate expected value for the two-operand form, or copying the rows into a second table. Both would let someone record a difference between the forms that the header rules out. I also keep the two-operand loop in its own test rather than inside the compound one, so that a failure names the form that broke.

The table itself also lacks its plainest rows: two fractional numbers added, subtracted and multiplied, and int64 paired with int64 for the same three operators. I add those, along with a number combined with an int32 on the right. The expected kinds follow the header's rule that the left operand decides, so `Num(14) / Int(7)` gives the number 2 and `Long(7) - Long(10)` gives int64 -3.

Failures deserve the same treatment, because there the copy matters most. A failed compound assignment leaves a known value in its left operand, and that value may differ from what the operand held before. For `INT32_MIN / -1` as int32, the compound leaves int32 0. The two-operand form has to answer that int32 0 while the caller's own operand still holds `INT32_MIN`. The new test checks the answer against `leftAfter` and the operand against `row.left`, which are two separate claims.

The report text is the compound's, including the `op=` spelling, since the compound is what runs on the copy. I look for the row's message as a line of its own in the first report. I deliberately do not require exactly one report in the table loop, because an undefined operand can raise more than one error in a single operation. The number of reports kept then depends on how the collector takes them.

Pointers and arrays cannot be written as `Operand` data, so they get a test of their own. A number divided by a pointer must raise one invalid-type report and answer the number 1, with the original also still 1. An array minus an int32 must raise one report and answer an array that shares the same holder as the operand, because copying an array value only raises the holder's count. I compare `pArray` directly, which is stronger than comparing kinds.

The scalar table needs a different approach, since its rows hold a lambda that changes a value in place. The header says that `+` with an int, double or int64 on the right uses the scalar forms of `+=`, so those rows can carry a second lambda for the two-operand addition. I put that member last in `ScalarCase` with a null default. Rows for `|=` and for text have no two-operand counterpart, so they stay as they are.

Order matters in that loop. `row.apply(value)` changes `value`, so the two-operand form has to run first, while `value` still holds the row's left operand. Take int32 1 and the int64 scalar 0x100000002. Today only `v += ...` runs, and it gives int32 3 from the low word. Now `v + ...` gives int32 3 first, the check confirms that `value` is still int32 1, and then the compound step brings it to 3 as before. I also add a row for a number plus a double, a pairing that the scalar rows lack.

Adding a scalar to a string is refused, and the present test covers only the three compound forms. The two-operand `+` has a fourth scalar type, float, so I run int, double, float and int64 against the text "a". Each must raise one report and answer "a", and the original text must survive all four. I do not pin the wording of these reports, because the present checks for the scalar forms count reports without naming a message, and I have no firm basis for the exact text.

What remains is the scalar overloads of `-`, `*` and `/`, and the forms with a scalar on the left. I extend the named-expression table with the ones it lacks. These take the scalar as a number value, so `seven - 0.5` gives 6.5 and `1 - seven` gives the number -6, not an int32. I also add a fraction and the numeric string "10" as operands, so `digits.value - 4` gives the number 6 and `int64_t(3) + fraction` gives the number 4.5. After the loop both new operands are checked for being unchanged, as `seven` already is.

Ownership needs care throughout, because values have no destructor. Every result that may hold a reference is released, including results of refused operations, which may still share a string or array holder with the operand. Nothing outside the tests changes, and every existing check stays. The expectations I add rest on the header's stated rules and on results that the present rows already pin down, but they still have to be run against the operators to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the script-value arithmetic operators and Value_Compare against tables of cases. Each
  * operand or expected result is written as plain Operand data. Make turns it into an RValue, Apply
- * runs the compound operator, Matches checks the result's kind and payload, and Describe renders
- * values for failure messages. Error cases run under RaisedErrors, which collects the reports
- * raised during an operation, so a test can check the first report's text and what the left
- * operand holds afterwards. Values built for a row are released at the end of that row.
+ * runs the compound operator and Combine the two-operand form of the same operator, Matches checks
+ * the result's kind and payload, and Describe renders values for failure messages. Error cases run
+ * under RaisedErrors, which collects the reports raised during an operation, so a test can check
+ * the first report's text and what the operands hold afterwards. Values built for a row are
+ * released at the end of that row.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
     case '*': left *= right; break;
     case '/': left /= right; break;
     case '%': left %= right; break;
+    }
+}
+
+// ValueOps.h declares no two-operand %, so rows with that operator run as compounds only.
+bool HasTwoOperandForm(char op) { return op != '%'; }
+
+// The two-operand counterpart of Apply. The caller releases the answer. An operator without a
+// two-operand form answers an unset value, which is no row's expected result.
+RValue Combine(char op, const RValue& left, const RValue& right)
+{
+    switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return left / right;
+    default: return MakeKind(VALUE_UNSET);
     }
 }
 
@@ -160,6 +177,20 @@
     {Long(INT64_MIN), '%', Long(-1), Long(0)},
     {Int(7), '%', Num(2.5), Num(2)},
     {Str("7"), '%', Num(4), Num(3)},
+    // Two plain numbers.
+    {Num(1.5), '+', Num(2), Num(3.5)},
+    {Num(1.5), '-', Num(2), Num(-0.5)},
+    {Num(1.5), '*', Num(2), Num(3)},
+    {Num(7), '/', Num(2), Num(3.5)},
+    // A number on the left stays a number when an int32 is on the right.
+    {Num(1), '+', Int(7), Num(8)},
+    {Num(10), '-', Int(7), Num(3)},
+    {Num(2), '*', Int(7), Num(14)},
+    {Num(14), '/', Int(7), Num(2)},
+    // Two int64 values.
+    {Long(7), '+', Long(5), Long(12)},
+    {Long(7), '-', Long(10), Long(-3)},
+    {Long(3), '*', Long(5), Long(15)},
 };
 
 TEST(ValueOpsTest, CompoundAssignmentFollowsTheKindOfBothOperands)
@@ -172,6 +203,26 @@
         std::string before = Describe(left) + " " + row.op + "= " + Describe(right);
         Apply(row.op, left, right);
         EXPECT_TRUE(Matches(left, row.expected)) << before << " gave " << Describe(left);
+        Value_Release(&left);
+        Value_Release(&right);
+    }
+}
+
+// The same rows through the two-operand forms: the answer is what the compound leaves in its left
+// operand, and both operands still hold what the row gave them.
+TEST(ValueOpsTest, TwoOperandFormsAnswerWhatTheCompoundLeaves)
+{
+    for (const CompoundCase& row : kCompoundCases) {
+        if (!HasTwoOperandForm(row.op))
+            continue;
+        RValue left = Make(row.left);
+        RValue right = Make(row.right);
+        std::string operation = Describe(left) + " " + row.op + " " + Describe(right);
+        RValue result = Combine(row.op, left, right);
+        EXPECT_TRUE(Matches(result, row.expected)) << operation << " gave " << Describe(result);
+        EXPECT_TRUE(Matches(left, row.left)) << operation << " changed the left to " << Describe(left);
+        EXPECT_TRUE(Matches(right, row.right)) << operation << " changed the right to " << Describe(right);
+        Value_Release(&result);
         Value_Release(&left);
         Value_Release(&right);
     }
@@ -261,11 +312,66 @@
     EXPECT_EQ(Value_Kind(&array.value), VALUE_ARRAY);
 }
 
+// A failed two-operand form has worked on a copy of its left operand: the answer holds what the
+// compound would leave behind, while the operand itself keeps its value. The report is the
+// compound's, so its text spells the operator with the equals sign.
+TEST(ValueOpsTest, FailedTwoOperandFormsAnswerTheKnownValue)
+{
+    RaisedErrors errors;
+    for (const ErrorCase& row : kErrorCases) {
+        if (!HasTwoOperandForm(row.op))
+            continue;
+        RValue left = Make(row.left);
+        RValue right = Make(row.right);
+        std::string operation = Describe(left) + " " + row.op + " " + Describe(right);
+        RValue result = Combine(row.op, left, right);
+        ASSERT_GE(errors.Count(), 1u) << operation;
+        EXPECT_NE(errors.Reports()[0].find("\n" + std::string(row.message) + "\n"), std::string::npos)
+            << operation << ": " << errors.Reports()[0];
+        EXPECT_TRUE(Matches(result, row.leftAfter)) << operation << " gave " << Describe(result);
+        EXPECT_TRUE(Matches(left, row.left)) << operation << " changed the left to " << Describe(left);
+        EXPECT_TRUE(Matches(right, row.right)) << operation << " changed the right to " << Describe(right);
+        errors.Clear();
+        Value_Release(&result);
+        Value_Release(&left);
+        Value_Release(&right);
+    }
+}
+
+// Pointers and arrays cannot be written as Operand data, so their refusals stand here. The answer
+// is the untouched copy of the left operand; for an array that copy shares the operand's holder.
+TEST(ValueOpsTest, RefusedKindsAnswerACopyOfTheLeftOperand)
+{
+    RaisedErrors errors;
+    RValue one = MakeNumber(1);
+    RValue pointer = MakeKind(VALUE_PTR);
+    pointer.ptr = nullptr;
+    RValue quotient = one / pointer;
+    ASSERT_EQ(errors.Count(), 1u);
+    EXPECT_NE(errors.Reports()[0].find("invalid type for /= lhs=1 (type=0), rhs="), std::string::npos);
+    EXPECT_TRUE(Matches(quotient, Num(1))) << Describe(quotient);
+    EXPECT_TRUE(Matches(one, Num(1))) << Describe(one);
+    errors.Clear();
+
+    HeldValue array;
+    RValue zero = MakeNumber(0);
+    Value_AssignIndexed(&array.value, &zero, 0);
+    RValue difference = array.value - MakeInt32(1);
+    ASSERT_EQ(errors.Count(), 1u);
+    EXPECT_NE(errors.Reports()[0].find("invalid type for -= lhs="), std::string::npos);
+    EXPECT_EQ(Value_Kind(&array.value), VALUE_ARRAY);
+    EXPECT_EQ(Value_Kind(&difference), VALUE_ARRAY);
+    EXPECT_EQ(difference.pArray, array.value.pArray);
+    Value_Release(&difference);
+}
+
 struct ScalarCase {
     const char* name;
     Operand left;
     void (*apply)(RValue&);
     Operand expected;
+    // The same sum as left + scalar; null where ValueOps.h declares no such operator.
+    RValue (*combine)(const RValue&) = nullptr;
 };
 
 // Scalar right operands. int32 += int64 takes the low word: the low 32 bits of 0x100000002 are 2,
@@ -273,15 +379,26 @@
 // kept as a number. int64 |= -1 gives -1 because the sign-extended -1 sets every bit. An int64
 // plus a double becomes a number.
 const ScalarCase kScalarCases[] = {
-    {"int32 += 2.5 truncates first", Int(1), [](RValue& v) { v += 2.5; }, Num(3)},
-    {"int32 += int", Int(1), [](RValue& v) { v += 2; }, Int(3)},
-    {"int32 += int wraps", Int(INT32_MAX), [](RValue& v) { v += 1; }, Int(INT32_MIN)},
-    {"number += int", Num(1.5), [](RValue& v) { v += 2; }, Num(3.5)},
-    {"bool += int", Bool(1), [](RValue& v) { v += 1; }, Bool(2)},
-    {"int64 += double", Long(1), [](RValue& v) { v += 0.5; }, Num(1.5)},
-    {"int64 += int", Long(-1), [](RValue& v) { v += -2; }, Long(-3)},
-    {"int32 += int64 low word", Int(1), [](RValue& v) { v += int64_t(0x100000002); }, Int(3)},
-    {"number += int64", Num(1), [](RValue& v) { v += int64_t(2); }, Num(3)},
+    {"int32 += 2.5 truncates first", Int(1), [](RValue& v) { v += 2.5; }, Num(3),
+     [](const RValue& v) { return v + 2.5; }},
+    {"int32 += int", Int(1), [](RValue& v) { v += 2; }, Int(3),
+     [](const RValue& v) { return v + 2; }},
+    {"int32 += int wraps", Int(INT32_MAX), [](RValue& v) { v += 1; }, Int(INT32_MIN),
+     [](const RValue& v) { return v + 1; }},
+    {"number += int", Num(1.5), [](RValue& v) { v += 2; }, Num(3.5),
+     [](const RValue& v) { return v + 2; }},
+    {"number += double", Num(1.5), [](RValue& v) { v += 2.5; }, Num(4),
+     [](const RValue& v) { return v + 2.5; }},
+    {"bool += int", Bool(1), [](RValue& v) { v += 1; }, Bool(2),
+     [](const RValue& v) { return v + 1; }},
+    {"int64 += double", Long(1), [](RValue& v) { v += 0.5; }, Num(1.5),
+     [](const RValue& v) { return v + 0.5; }},
+    {"int64 += int", Long(-1), [](RValue& v) { v += -2; }, Long(-3),
+     [](const RValue& v) { return v + -2; }},
+    {"int32 += int64 low word", Int(1), [](RValue& v) { v += int64_t(0x100000002); }, Int(3),
+     [](const RValue& v) { return v + int64_t(0x100000002); }},
+    {"number += int64", Num(1), [](RValue& v) { v += int64_t(2); }, Num(3),
+     [](const RValue& v) { return v + int64_t(2); }},
     {"string += text", Str("a"), [](RValue& v) { v += "bc"; }, Str("abc")},
     {"number += text", Num(1), [](RValue& v) { v += "2"; }, Num(3)},
     {"int32 += text", Int(1), [](RValue& v) { v += "2x"; }, Int(3)},
@@ -295,6 +412,14 @@
 {
     for (const ScalarCase& row : kScalarCases) {
         RValue value = Make(row.left);
+        // The two-operand form goes first, because apply changes value in place.
+        if (row.combine != nullptr) {
+            RValue sum = row.combine(value);
+            EXPECT_TRUE(Matches(sum, row.expected)) << row.name << ", two operands, gave " << Describe(sum);
+            EXPECT_TRUE(Matches(value, row.left))
+                << row.name << ", two operands, changed the left to " << Describe(value);
+            Value_Release(&sum);
+        }
         row.apply(value);
         EXPECT_TRUE(Matches(value, row.expected)) << row.name << " gave " << Describe(value);
         Value_Release(&value);
@@ -314,6 +439,25 @@
     EXPECT_EQ(errors.Count(), 3u);
     // None of the three refused forms touched the text; it is still "a".
     EXPECT_TRUE(Matches(text.value, Str("a")));
+    errors.Clear();
+
+    // The two-operand + takes a float as well. Each form is refused with one report and answers
+    // the copy of the text.
+    using Sum = RValue (*)(const RValue&);
+    const Sum sums[] = {
+        [](const RValue& v) { return v + 1; },
+        [](const RValue& v) { return v + 1.5; },
+        [](const RValue& v) { return v + 1.5f; },
+        [](const RValue& v) { return v + int64_t(1); },
+    };
+    for (Sum sum : sums) {
+        RValue result = sum(text.value);
+        EXPECT_EQ(errors.Count(), 1u);
+        EXPECT_TRUE(Matches(result, Str("a"))) << Describe(result);
+        errors.Clear();
+        Value_Release(&result);
+    }
+    EXPECT_TRUE(Matches(text.value, Str("a"))) << Describe(text.value);
 }
 
 // The postfix form returns a copy of the old value, which must be released as well as the stepped
@@ -348,6 +492,8 @@
 TEST(ValueOpsTest, TwoOperandFormsLeaveTheOperandsAlone)
 {
     HeldValue text("ab");
+    HeldValue digits("10");
+    RValue fraction = MakeNumber(1.5);
     RValue seven = MakeInt32(7);
     struct Case {
         const char* name;
@@ -366,12 +512,32 @@
         {"string + string", text.value + text.value, Str("abab")},
         {"int * string", 2 * text.value, Str("abab")},
         {"int32 * int32", seven * seven, Int(49)},
+        // A scalar beside - * / counts as a number value, and so does an int or double on the left.
+        {"int32 - double", seven - 0.5, Num(6.5)},
+        {"int32 - float", seven - 0.5f, Num(6.5)},
+        {"int32 * double", seven * 1.5, Num(10.5)},
+        {"int32 * float", seven * 1.5f, Num(10.5)},
+        {"int32 / double zero", seven / 0.0, Num(INFINITY)},
+        {"int - int32", 1 - seven, Num(-6)},
+        {"int * int32", 2 * seven, Num(14)},
+        {"double + int32", 0.5 + seven, Num(7.5)},
+        {"double * int32", 0.5 * seven, Num(3.5)},
+        {"double / int32", 14.0 / seven, Num(2)},
+        {"double * string", 2.0 * text.value, Str("abab")},
+        {"number + float", fraction + 0.5f, Num(2)},
+        {"number - int", fraction - 1, Num(0.5)},
+        {"number * double", fraction * 3.0, Num(4.5)},
+        {"int64 + number", int64_t(3) + fraction, Num(4.5)},
+        {"numeric string - int", digits.value - 4, Num(6)},
+        {"numeric string / double", digits.value / 4.0, Num(2.5)},
     };
     for (Case& row : cases) {
         EXPECT_TRUE(Matches(row.result, row.expected)) << row.name << " gave " << Describe(row.result);
         Value_Release(&row.result);
     }
     EXPECT_TRUE(Matches(seven, Int(7)));
+    EXPECT_TRUE(Matches(fraction, Num(1.5)));
+    EXPECT_TRUE(Matches(digits.value, Str("10")));
     EXPECT_TRUE(Matches(text.value, Str("ab")));
     // A count of 1 after the results are released shows that building "abab" left no lasting
     // reference on the operand's holder.
